The check that the same random input gives the same game looks only at the end of the run, and only at the landed layer, the cursor, the level and the random state. Two games that disagree about the falling block can pass, and a failure does not say when they parted. It also never renews the rendering context. Please compare the fall layers and the falling block too, do so after every frame, and report the frame and seed of the first difference. Repeatability should also be checked when new contexts arrive during play.

SameInputGivesTheSameGame builds two GameState records, initialises both, and feeds them from two RandomPlayer objects that both start from seed 99. It plays 5000 frames and only then compares landedLayer, cursorCell, level and randomState. Those four comparisons are sound, but they are a narrow view of the record. The fall layers, pieceHeight and pieceCell are not compared, although they are the part of the game that changes while a block is in flight.

The timing of the comparison is the second weakness. If the two games part early in the run, the test reports it only after frame 5000, by which time the first wrong step is buried under everything that followed. The failure message would hold the values that differ at the end, with no frame number. For a test whose whole point is that a seeded run can be repeated exactly, the first frame of disagreement is the most useful fact it could give.

The third gap is the new rendering context. initGameState runs for every new context, and a context that arrives in mid-flight leaves a stale block behind. That makes it a good place for two games to drift apart, for example if dealing the board ever took its numbers from something outside the record. The present loop calls initGameState only once per game, before the first frame, so repeatability after a renewal is not tested at all.

I want one comparison function that returns a short name for the first part that differs, or nullptr when those parts agree. This is the same contract as findBrokenInvariant, so it reads naturally in this file. Simply adding more EXPECT_EQ lines inside the loop would also work, but one divergence would then fail again on every later frame and print large layers each time. A pointer to a name lets one ASSERT_EQ stop at the first difference and state the part, the frame and the seed.

The body of the present test becomes a helper, playSideBySide, which takes the seed, the number of frames and a reinitEvery interval. playChecked already has a parameter with that name, and I keep the meaning that 0 asks for no renewal. Frames are counted from 1, so a renewal falls due at multiples of the interval. Both games must be renewed in the same frame and before that frame is played, otherwise their inputs would no longer be the same. The existing test calls the helper with 99, 5000 and 0, so its seed and its length stay as they are.

Take two games that are equal except that one has a SingleBlock in entry 51 of the layer at height 9. The four present comparisons all pass, because none of them reads a fall layer. The new comparison returns "a layer". In the same way, a pieceHeight of 3 in one game and 4 in the other passes today, and would now be named as the falling block. For the renewed run, an interval of 997 over 5000 frames gives five renewals, at frames 997, 1994, 2991, 3988 and 4985, which leaves 16 frames of play after the last one.

The comparison itself needs a small test, because one that always returned nullptr would make both long runs pass without proving anything. Two default records must compare as the same, and a block placed in a fall layer of only one of them must be noticed. That pins down exactly the part the present test misses, and it needs no random play.

I leave the camera, the pointer and the event list out of the comparison. The aim is the board, the block, the steering and the random numbers, and any divergence in the rules probably shows in one of those soon. Comparing eleven layers in every frame costs some time under the sanitizers, but 5000 frames is a modest run and std::array comparison is a plain scan. No check is lost: the four fields compared today are all still compared, now after each frame, including the last.

@@ -8,6 +8,20 @@
 
 namespace zelvo::testkit {
 namespace {
+
+// The first of these parts in which two games differ, or nullptr when they agree in all of them.
+const char* findDifference(const GameState& a, const GameState& b) {
+    if (a.board.landedLayer != b.board.landedLayer || a.board.fallLayers != b.board.fallLayers) {
+        return "a layer";
+    }
+    if (a.pieceHeight != b.pieceHeight || a.pieceCell != b.pieceCell) {
+        return "the falling block";
+    }
+    if (a.cursorCell != b.cursorCell || a.level != b.level) {
+        return "the cursor or the level";
+    }
+    return a.randomState != b.randomState ? "the random state" : nullptr;
+}
 
 // Plays the given frames and returns how many blocks landed; stops at the first broken invariant.
 int playChecked(GameState& state, std::uint64_t seed, int frames, int reinitEvery) {
@@ -55,21 +69,42 @@
     EXPECT_EQ(findBrokenInvariant(*state, false), nullptr);
 }
 
-TEST(RandomPlayTest, SameInputGivesTheSameGame) {
+// Gives two fresh games the same input, and new contexts in the same frames when reinitEvery is
+// not 0; stops at the first frame after which they differ.
+void playSideBySide(std::uint64_t seed, int frames, int reinitEvery) {
     auto first = std::make_unique<GameState>();
     auto second = std::make_unique<GameState>();
     initGameState(*first);
     initGameState(*second);
-    RandomPlayer a{99};
-    RandomPlayer b{99};
-    for (int frame = 0; frame < 5000; ++frame) {
+    RandomPlayer a{seed};
+    RandomPlayer b{seed};
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (reinitEvery > 0 && frame % reinitEvery == 0) {
+            initGameState(*first);
+            initGameState(*second);
+        }
         playRandomFrame(a, *first);
         playRandomFrame(b, *second);
+        const char* difference = findDifference(*first, *second);
+        ASSERT_EQ(difference, nullptr)
+            << difference << " differs in frame " << frame << ", seed " << seed;
     }
-    EXPECT_EQ(first->board.landedLayer, second->board.landedLayer);
-    EXPECT_EQ(first->cursorCell, second->cursorCell);
-    EXPECT_EQ(first->level, second->level);
-    EXPECT_EQ(first->randomState, second->randomState);
+}
+
+TEST(RandomPlayTest, SameInputGivesTheSameGame) {
+    playSideBySide(99, 5000, 0);
+}
+
+TEST(RandomPlayTest, SameInputGivesTheSameGameAcrossNewContexts) {
+    playSideBySide(99, 5000, 997);
+}
+
+TEST(RandomPlayTest, ComparisonSeesABlockInOnlyOneGame) {
+    auto first = std::make_unique<GameState>();
+    auto second = std::make_unique<GameState>();
+    EXPECT_EQ(findDifference(*first, *second), nullptr);
+    layerAtHeight(second->board, 9)[51] = SingleBlock;
+    EXPECT_NE(findDifference(*first, *second), nullptr);
 }
 
 } // namespace
